FakeTable, the in-memory table of the buyer table tests, cannot report damage that shows up after its last row. Asked for damage at that point, it ends the walk as if the table were sound, so a test of that case would exercise an undamaged table. Make the fake report it, and check that a preview and a full read both refuse such a table.

FakeTable::for_each_row compares the row index with damaged_after_ only inside the loop, and the loop runs while i is less than rows_.size(). A damaged_after equal to the number of rows is therefore never met: every row is visited, the loop ends, and the function returns an empty string, which means the table is sound. The class comment promises damage after that many rows, so the fake quietly breaks its own promise at this one position. The position matters because a file can turn out damaged once its last complete row has been handed over, and BuyerTable::for_each_row is documented to give a refusal when the table turns out damaged on the way.

Take a table with the single row "nick" and damaged_after 1. Today index 0 is visited, the loop stops at index 1 without a comparison, and the result is empty. With the rows "nick", "a" and "b" and damaged_after 3, all three rows are visited and the result is again empty. With a comparison after the loop, both tables return "damaged" once their last row has been visited.

That comparison must not run when the visitor has stopped the walk. At present a visitor that returns false leads to a break, and control falls through to the final return. If I kept the break, a visitor that stops on the last row of a table damaged at its end would get "damaged", although it never asked for anything further. So the stop returns the empty result directly, and only a walk that has visited every row reaches the new comparison.

I compare for equality rather than testing whether damaged_after_ is at least rows_.size(), because the default of SIZE_MAX would satisfy the latter and every table built without the argument would become damaged. Letting the loop run one index further would also work for damaged tables, but a sound table would then need its own guard against reading past the end of rows_. One check after the loop is simpler. A value above the row count still means no damage, and the comments should say so, since they now have to describe the end position as well.

The test should go through the two functions that walk a table, not through the fake alone. For the preview I use a table of one header row damaged right after it, and expect a refusal and an empty header. For the full read I use a header and two buyers with the damage after the second buyer, and expect the refusal "damaged" and no rows, even though both buyers have been seen by then. Both expectations should hold with the program as it is: the visitor cannot tell whether a further row would have followed, so the functions probably treat this damage just like damage between two rows. Under the present fake, both refusal checks would fail, because no damage is ever reported.

@@ -19,28 +19,29 @@
 using Cells = std::vector<std::string>;
 using test::plain_rows;
 
-// A table in memory; `damaged_after` rows, it reports damage as a file may.
+// A table in memory; after `damaged_after` rows, it reports damage as a file may.
 class FakeTable : public BuyerTable {
  public:
-  // With the default of SIZE_MAX the row index never reaches damaged_after, so the table is never
-  // damaged.
+  // A damaged_after equal to the number of rows puts the damage after the last row. A greater one,
+  // such as the default of SIZE_MAX, is never reached, so the table is not damaged.
   explicit FakeTable(std::vector<Cells> rows, std::size_t damaged_after = SIZE_MAX)
       : rows_(std::move(rows)), damaged_after_(damaged_after) {}
 
-  // At index damaged_after_ the walk returns "damaged" before that row is visited, so every row
-  // before it has already been seen. A visitor that returns false ends the walk with an empty
-  // result, exactly as reaching the end does.
+  // Once damaged_after_ rows have been visited the walk returns "damaged", whether or not another
+  // row follows. A visitor that returns false ends the walk with an empty result, exactly as
+  // reaching the end of an undamaged table does; damage further on is then not met.
   std::string for_each_row(const std::function<bool(const TableCells&)>& row) const override {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       if (i == damaged_after_) return "damaged";
-      if (!row(TableCells(rows_[i].begin(), rows_[i].end()))) break;
+      if (!row(TableCells(rows_[i].begin(), rows_[i].end()))) return {};
     }
+    if (rows_.size() == damaged_after_) return "damaged";
     return {};
   }
 
  private:
   std::vector<Cells> rows_;
-  // The index of the first row that is not handed over; 1, for example, lets only the header row
+  // The number of rows handed over before the damage; 1, for example, lets only the header row
   // through.
   std::size_t damaged_after_;
 };
@@ -152,6 +153,21 @@
   EXPECT_TRUE(damaged.rows.empty());
 }
 
+// Damage that shows only after the last row refuses the table as damage between two rows does.
+TEST(TableBuyers, DamageAfterTheLastRowIsRefused) {
+  const FakeTable header_only({{"nick"}}, 1);
+  std::string refusal;
+  const TablePreview preview = preview_table(header_only, true, refusal);
+  EXPECT_NE(refusal, "");
+  EXPECT_TRUE(preview.header.empty());
+
+  // Both buyers have been visited when the damage is met, and neither is kept.
+  const FakeTable table({{"nick"}, {"a"}, {"b"}}, 3);
+  const TableBuyers buyers = read_table_buyers(table, {0, store::kNoColumn}, true);
+  EXPECT_EQ(buyers.refusal, "damaged");
+  EXPECT_TRUE(buyers.rows.empty());
+}
+
 // One row per nickname, in first-seen order; the buyer keeps the first ID any row gives; buyers
 // already in the list count as duplicates.
 TEST(TableBuyers, DuplicatesLeaveOneRowWithTheFirstId) {
